The catalog benchmark repeats itself. The result line for the product manager's handling of the reply is written out twice in `main()`, once for the "manager" argument and once for the full run, so a change to one copy can miss the other. The generated file sizes are also computed twice, and the catalog walk converts the same family name again and again. Please have each of these stated once, with `main()` showing at a glance which measurements run. The printed lines, their order and the effect of the "manager" argument must stay as they are.

`main()` currently does two jobs. It sets up the message thread and the catalog text, and it also holds the complete parsing benchmark. Because the "manager" argument has to skip that benchmark, the function prints the manager's result and returns early in one branch, then prints the same result again at its very end. Both `printf` calls carry the same format string and the same call to `managerHandling (catalogText)`. If someone rewords one line or changes its precision, the two modes silently start to report differently, although they measure the same thing.

The underlying cause is that the parsing part is optional but is written inline, so the only way round it is an early return. Once the parsing part is a function of its own, the manager's measurement is the step that both modes share, and the argument only decides whether something runs before it. I therefore want `timeParsing()` to take the catalog text and print its own three lines, while `main()` calls it unless `managerOnly` is set and then prints the manager's line once.

I could instead put only the repeated `printf` into a small helper and call it from both places. That removes the duplicate text but keeps two exits from `main()` and two calls that have to stay in step. Wrapping the whole parsing part in an `if` block inside `main()` would also give one exit, but it would push the nested loops one level deeper and leave the function as long as before. A separate function keeps the loop body at its present indentation and leaves `main()` short enough to read in one look.

Two example runs show that the output is the same. With the argument "manager", `managerOnly` is true, so the present code prints the line that starts with "whole handling of the reply" and returns 0. The new code skips `timeParsing()`, prints that same line and returns 0. Without an argument, the present code prints the catalog line, the file list line, the catalog bytes and then the manager's line. The new code prints the first three from `timeParsing()` and the fourth from `main()`, in the same order.

The order of the setup matters too. `setCurrentThreadAsMessageThread()` has to come before any manager is timed, as its comment says, and `makeCatalog()` comes after it. I keep both at the top of `main()` in that order, ahead of either measurement. One small difference remains in the full run: `fileListText` and the two vectors of rounds are now released when `timeParsing()` returns, whereas today they live until the end of `main()`. The vectors hold five numbers each and the text is one file list, so I expect no measurable effect on the manager's figure.

The second repetition is in `makeFileList()`. The expression `1000000 + f` stands once in the "SIZE" member and once in the sum for `total`. The two have to agree, because the total is meant to be the sum of the listed sizes, yet nothing ties them together. A local `size` used in both places does. For `f` equal to 29, both expressions give 1000029 today, and `size` holds 1000029 for both uses afterwards. It stays an `int`, so the JSON number is the same, and the sum is still the 30,000,435 that the comment states.

The third repetition is in the catalog walk. `family.get<std::string>()` is called for the lookup under "categories" and again for every lookup under "data". For a family with two categories, that makes three conversions of one name. Reading "families" and each category list as a `std::vector<std::string>` converts every name once, and the loops can then use `family` and `category` directly as keys. The arrays are still followed in their own order, so the comment above the loops stays true and the products come out in the same sequence.

This walk lies inside the timed part, so I have to be careful not to shift what is measured. The change affects only the handling of family and category names, not the work per entry: `product::instanceFromEntry (entry)` still runs once for each entry, by reference and without copying it. The temporary vectors are safe in a range-based `for`, because the loop keeps the vector returned by `get` alive until it ends. A handful of short strings should disappear next to building the products.

One comment needs mending. The explanation in `makeCatalog()` says that the entries follow the path that the timed loop in `main()` walks. That loop belongs to `timeParsing()` afterwards, so the comment has to name that function. The comment about the "manager" argument stays with `main()`, which still reads the argument.

No caller elsewhere should be affected, since this is a program with its own `main()` and the new function sits in the unnamed namespace. A check should run the program both ways and compare the text around the figures: one line with "manager", four lines without it, in the order given above. It should also confirm that "total_length" equals the sum of the "SIZE" members. The timings themselves vary from run to run, so they are not something to pin down.

@@ -24,7 +24,7 @@
 constexpr int filesPerProduct = 30;
 
 // Builds the reply as text, so that parsing it is part of what is timed. Entries sit under data,
-// then family, then category, the same path the timed loop in main() walks.
+// then family, then category, the same path the timed loop in timeParsing() walks.
 std::string makeCatalog()
 {
     json catalog = { { "families", { "zorvan", "tramor" } },
@@ -65,11 +65,12 @@
         // be handled as unsigned. Each is both the file's checksum and, as text, the key of its
         // address in "urls", which ties the two together.
         const auto crc = 3000000000u + (unsigned) f;
+        const int size = 1000000 + f;
         list["urls"][std::to_string (crc)] = "https://127.0.0.1/content/f" + std::to_string (f);
         list["files"].push_back ({ { "NAME", "$zorvan$/Samples/Pack/file " + std::to_string (f) + ".wav" },
-                                   { "SIZE", 1000000 + f }, { "CRC32C", crc }, { "MTIME", "2024-12-11T22:15:30Z" } });
+                                   { "SIZE", size }, { "CRC32C", crc }, { "MTIME", "2024-12-11T22:15:30Z" } });
         // The sizes add up to 30 × 1,000,000 plus 0 to 29, which is 30,000,435.
-        total += 1000000 + f;
+        total += size;
     }
 
     list["total_length"] = total;
@@ -139,24 +140,11 @@
     }
     return median (rounds);
 }
-} // namespace
-
-/** With "manager" as its argument, only the product manager's handling is timed. */
-int main (int argc, char** argv)
-{
-    // Needed before any manager is timed: the messages it posts are delivered on this thread, by
-    // the pumping in managerHandling().
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-
-    const auto catalogText = makeCatalog();
-    const bool managerOnly = argc > 1 && std::string (argv[1]) == "manager";
-
-    if (managerOnly)
-    {
-        std::printf ("whole handling of the reply by the product manager: %.3f s\n", managerHandling (catalogText));
-        return 0;
-    }
-
+
+/** Times parsing the reply and building its products, then parsing and applying a file
+    list for each of them; prints the median of five rounds for both, and the reply's size. */
+void timeParsing (const std::string& catalogText)
+{
     const auto fileListText = makeFileList();
     std::vector<double> catalogRounds, listRounds;
 
@@ -168,9 +156,9 @@
 
         // Follows the order of the "families" and "categories" arrays, not that of the keys under
         // "data", so an entry under a category not listed there would be skipped.
-        for (const auto& family : catalog["families"])
-            for (const auto& category : catalog["categories"][family.get<std::string>()])
-                for (const auto& entry : catalog["data"][family.get<std::string>()][category.get<std::string>()])
+        for (const auto& family : catalog["families"].get<std::vector<std::string>>())
+            for (const auto& category : catalog["categories"][family].get<std::vector<std::string>>())
+                for (const auto& entry : catalog["data"][family][category])
                     products.push_back (product::instanceFromEntry (entry));
 
         // Taken before the file lists start, so the two medians do not overlap. The parsed catalog
@@ -193,6 +181,22 @@
     std::printf ("catalog of %d products parsed and built: %.3f s\n", productCount, median (catalogRounds));
     std::printf ("file lists of %d files applied to all: %.3f s\n", filesPerProduct, median (listRounds));
     std::printf ("catalog bytes: %.1f MB\n", (double) catalogText.size() / 1e6);
+}
+} // namespace
+
+/** With "manager" as its argument, only the product manager's handling is timed. */
+int main (int argc, char** argv)
+{
+    // Needed before any manager is timed: the messages it posts are delivered on this thread, by
+    // the pumping in managerHandling().
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+    const auto catalogText = makeCatalog();
+    const bool managerOnly = argc > 1 && std::string (argv[1]) == "manager";
+
+    if (! managerOnly)
+        timeParsing (catalogText);
+
     std::printf ("whole handling of the reply by the product manager: %.3f s\n", managerHandling (catalogText));
     return 0;
 }
